When a client sends a choice word cut at the wrong place, such as INTER or IN for INTernal, the refusal only repeats the word and lists the documented mnemonics. SCPI accepts the short form or the whole word and nothing in between, but the message does not say so, and INTER looks like a reasonable abbreviation. Where the refused word is the beginning of exactly one choice, in upper or lower case, please have the message also say how that choice may be written. Such words must still be refused with -224, and other refusals must keep their present text.

Pick compares a Character parameter with each entry through MnemonicMatches and returns the first index that matches. A word that matches no entry is refused with IllegalParameterValue and a detail made of `what`, the word as typed and the listed mnemonics. That detail is the same whether the word is nonsense or one letter away from a valid form.

The second case deserves better. MnemonicMatches follows SCPI's rule that a mnemonic is sent either in its short form, the upper-case letters of the documented spelling, or in full. The DAC reference command offers EXTernal and INTernal, so for INTER the detail today is: the reference "INTER" is none of EXTernal|INTernal. Someone who does not know what the mixed case means sees INTernal in the list and cannot tell why INTER fails.

Accepting INTER would be the wrong cure. It would go against the convention that MnemonicMatches implements, and a script that relied on it would break on other instruments. It would also be ambiguous in some lists: R1 begins both R1K and R100K among the power-down modes. I therefore keep the refusal and its number, and extend only the explanation. Hex already does something similar when it shows the #H form for a word made of hex digits.

The rule I choose is that the refused word must be the beginning of exactly one entry's mnemonic, ignoring case. This covers a word cut too late, such as INTER, and one cut too early, such as IN. If two entries begin with the word, the hint is left out, because naming one of them would be a guess. I do not want a general spelling distance: it needs a threshold and would sometimes suggest a setting the client never meant, whereas a unique beginning needs no tuning.

With the new lines, INTER gives: the reference "INTER" is none of EXTernal|INTernal (write INT or INTernal). The short form is built by keeping every character that is not lower case, so digits stay in it, as SCPI wants. Some mnemonics have no lower-case letters, and their short form is the whole word. For VREF2 against VREF2X and VREF, only VREF2X begins with the typed word, and the hint is simply (write VREF2X) instead of the same word twice. A word such as SIDEWAYS begins neither reference choice, so its detail stays exactly as it is today.

The hint is computed only after the loop in Pick has found no match, so it cannot affect which index is returned. It also means that a complete valid form never reaches it. An entry with an empty mnemonic cannot begin with a word that has letters, so it is passed over. Numbers and strings are refused earlier with DataTypeError, and I leave that text alone, because there the kind of the parameter is wrong and not its spelling. Letters are compared after std::toupper, with the cast to unsigned char that the character functions need.

The helpers belong in an unnamed namespace, since nothing outside needs them and Pick's signature does not have to change. Every caller of Pick gets the hint without doing anything. That includes the word form of Boolean, where OF now leads to (write OFF) while O fits both OFF and ON and gets no hint. The hint goes at the end of the detail, so the present wording stays as an unbroken leading part for any client that reads it. The comment in Pick and the overview at the top should mention the new behaviour.

A test should pin the full detail for INTER and IN, and the same hint for a lower-case inter. It should also check that R1 and an unrelated word keep today's text, that VREF2 yields the single form, and that all of them still carry -224. It is worth confirming that INT and INTERNAL still return index 1. Any existing check that compares the complete text for a cut-off word would need a look, though an unrelated word is the more probable example there.

@@ -3,7 +3,8 @@
  * detail when a parameter has the wrong kind, count or range. Every reader throws through Refuse,
  * which builds the error with MakeError. Faults from the shared commands checks are turned into
  * SCPI numbers by ErrorOf. Whole sits under Hex, Boolean and ChannelNumber, and Pick sits under
- * Boolean's word form.
+ * Boolean's word form. When Pick refuses a word that begins just one entry, FormHint adds how that
+ * entry is written.
  */
 #include "scpi/scpi_values.h"
 
@@ -13,11 +14,54 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adc/reference_entry.h"
 #include "scpi/header_pattern.h"
 
 namespace kx::scpi {
+
+namespace {
+
+// Whether `mnemonic` begins with `typed`, in any case: INTernal begins with INTER and with in.
+bool BeginsWith(std::string_view mnemonic, std::string_view typed) {
+  return typed.size() <= mnemonic.size() &&
+         std::equal(typed.begin(), typed.end(), mnemonic.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// " (write INT or INTernal)" when `word` begins exactly one entry's mnemonic, and nothing when it
+// begins none or several. A mnemonic without lower-case letters has one form: " (write VREF2X)".
+std::string FormHint(commands::Choices choices, std::string_view word) {
+  std::string_view meant;
+  for (const commands::Choice& choice : choices) {
+    if (!BeginsWith(choice.mnemonic, word)) {
+      continue;
+    }
+    if (!meant.empty()) {
+      return {};
+    }
+    meant = choice.mnemonic;
+  }
+  if (meant.empty()) {
+    return {};
+  }
+  std::string short_form;
+  for (const char c : meant) {
+    if (std::islower(static_cast<unsigned char>(c)) == 0) {
+      short_form += c;
+    }
+  }
+  if (short_form.size() == meant.size()) {
+    return fmt::format(" (write {})", meant);
+  }
+  return fmt::format(" (write {} or {})", short_form, meant);
+}
+
+}  // namespace
 
 void Refuse(const ErrorCode& code, const std::string& detail) {
   throw Refusal(MakeError(code, detail));
@@ -95,7 +139,7 @@
 int Pick(const Parameter& parameter, commands::Choices choices, const char* what) {
   // Only a Character parameter can match, and the first matching entry's index is returned. A
   // number or a string falls through to -104, and a word that matches no entry falls through to
-  // -224.
+  // -224, with a hint when it is one entry's mnemonic cut at the wrong place.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (parameter.kind == ParameterKind::Character &&
         MnemonicMatches(choices[i].mnemonic, parameter.text)) {
@@ -107,7 +151,8 @@
     Refuse(DataTypeError, fmt::format("{} must be one of {}", what, names));
   }
   Refuse(IllegalParameterValue,
-         fmt::format("{} \"{}\" is none of {}", what, parameter.text, names));
+         fmt::format("{} \"{}\" is none of {}{}", what, parameter.text, names,
+                     FormHint(choices, parameter.text)));
 }
 
 bool Boolean(const Parameter& parameter) {
